Restructure the animated title in `TitleScreen` so that it can be read and adjusted scene by scene. Today one long function runs through the epigraph, the presenters' lines and the game title. The row number 12 is repeated in seven calls after the epigraph, and the final lift is a bare count of 3 that only fits that row. Each scene should stand on its own, the shared row should be stated once, and the final lift should follow from where the subtitle has to end. What appears, where, for how long and with which sounds must stay exactly the same.

`TitleScreen` is a single sequence of calls. It hides the cursor, sets a black background and clears the screen, then plays the epigraph, four lines that each stand alone, and finally the game title with its subtitle. Only blank lines separate these scenes, so a reader who wants to change the pause after the presenters first has to work out which of several `platform::WaitMs(1000)` calls belongs to them.

The second problem is the row. The literal 12 is passed in the four `ShowLineAlone` calls, in the `ShowLine` call for the title, and in both `RevealText` and `WriteAt` for the subtitle. That makes seven copies of one decision. The closing loop depends on it too: it deletes three lines because a subtitle revealed on row 12 has to end on row 9, yet nothing in `lift < 3` says so. The header promises that the title ends on row 8 and the subtitle on row 9, so the link between 12 and 3 is part of what the function owes its callers.

An example shows how fragile that is. With the present numbers the title appears on row 12, the single `ConsoleDeleteLine` before the subtitle lifts it to 11, and the three lifts bring it to 8 while the subtitle goes from 12 to 9. If somebody moved all seven literals to 14 and overlooked the loop, the subtitle would stop on row 11 and the title on row 10, with no compiler error to point at the cause.

I therefore want two named rows: `kStageRow`, where every line after the epigraph appears, and `kFinalSubtitleRow`, where the subtitle rests. The closing loop counts from the first down to the second. With 12 and 9 it runs for rows 12, 11 and 10, which is the same three deletions as now, each followed by the same 100 ms wait. With 14 in `kStageRow` it would run five times, and the subtitle would still end on 9 and the title on 8. The final row of the title needs no constant, because the title always stands directly above the subtitle once the first deletion has happened.

Since `ShowLine` and `ShowLineAlone` are only used on that shared row, they can lose their row parameter. `ShowLine` can also take the UTF-8 text and convert it itself. At present `ShowLineAlone` converts before calling it, and the title scene repeats the same conversion at its own call. A single local `cp437` string then serves both the grey reveal and the bright white write, so the conversion still happens once per line.

The scenes become `ShowEpigraph`, `ShowPresenters` and `ShowGameTitle`, and `TitleScreen` keeps the setup and calls them in order. I considered describing the whole sequence in a table of columns, texts and durations. That would suit the four lone lines, but the epigraph uses its own rows and tells the observers about each half directly, and the title scene mixes in sounds and deletions. A table would need special entries for all of that, and plain functions are easier to follow.

The scene functions are internal, so they belong in an unnamed namespace. I put them in a second one between `RevealText` and `TitleScreen`, which keeps the sequence in reading order right above the function that plays it. `RevealText` itself has to stay outside, because it is declared in the header. The signatures of `RevealText` and `TitleScreen` do not change, and the shell still calls `console::TitleScreen()` without arguments.

One dependency between scenes deserves a comment. The lift works because deleting the cursor's row moves everything below it up, so the cursor must be on the top row when the title scene starts. `ConsoleClear` homes it, and each lone line ends with `Clear()`, so `ShowPresenters` hands over a blank screen with the cursor home. Once the title is a function of its own, that expectation is no longer obvious from the preceding lines, so I state it above `ShowGameTitle`.

I am deliberately leaving the timing calls alone, even where two could be combined. The subtitle is written a second time in `kRed` after `ThudSound` and a 100 ms wait, and a 1000 ms wait follows. The second write looks redundant, but a host may notice how often it is asked to wait, and simplifying that is a separate question. For the presenter's line the result is identical before and after: column 32, row 12, four dot stages of 50 ms, 100 ms in grey, then 1500 ms in bright white before the screen clears.

The tests should pin the outcome rather than the new structure. The useful checks are that the title ends on row 8 and the subtitle on row 9 with the cursor hidden, that the observers hear the lines in their present order, and that the sequence of waits and tones is unchanged. The existing title test probably covers some of this, and it should pass without modification, because nothing here alters a position, a duration or a sound.

@@ -22,18 +22,24 @@
 constexpr uint8_t kRevealStages[] = {0xFA, 0xF9, 0x07, 0xFE};
 constexpr uint32_t kRevealStageMs = 50;
 
+// Every line after the epigraph appears on this row.
+constexpr int kStageRow = 12;
+// Where the subtitle rests at the end, right below the title.
+constexpr int kFinalSubtitleRow = 9;
+
 // The background is black from the sequence's first step on.
 void Clear() { platform::ConsoleClear(); }
 
-// Reveals the text in grey, then lights it up in bright white.
-void ShowLine(int column, int row, const std::string& cp437) {
-  RevealText(column, row, kGrey, cp437);
+// Reveals the text on the stage row in grey, then lights it up in bright white.
+void ShowLine(int column, std::string_view utf8) {
+  const std::string cp437 = platform::Cp437FromUtf8(utf8);
+  RevealText(column, kStageRow, kGrey, cp437);
   platform::WaitMs(100);
-  WriteAt(column, row, cp437, kBrightWhite);
+  WriteAt(column, kStageRow, cp437, kBrightWhite);
 }
 
-void ShowLineAlone(int column, int row, std::string_view utf8, uint32_t shown_ms) {
-  ShowLine(column, row, platform::Cp437FromUtf8(utf8));
+void ShowLineAlone(int column, std::string_view utf8, uint32_t shown_ms) {
+  ShowLine(column, utf8);
   platform::WaitMs(shown_ms);
   Clear();
 }
@@ -49,12 +55,10 @@
   TellLineShown(std::string(cp437));
 }
 
-void TitleScreen() {
-  HideCursor();
-  platform::ConsoleSetColors(platform::ConsoleAttr() % 16, 0);
-  Clear();
-  platform::WaitMs(1000);
+namespace {
 
+// Both halves of the quotation at once, then its attribution.
+void ShowEpigraph() {
   const std::string epigraph[] = {platform::Cp437FromUtf8(kEpigraphFirstLine),
                                   platform::Cp437FromUtf8(kEpigraphSecondLine)};
   for (int half = 0; half < 2; ++half) {
@@ -66,14 +70,21 @@
   platform::WaitMs(3500);
   Clear();
   platform::WaitMs(2000);
+}
 
-  ShowLineAlone(32, 12, kPresenterLine, 1500);
-  ShowLineAlone(40, 12, kConjunctionLine, 700);
-  ShowLineAlone(38, 12, kCoPresenterLine, 1000);
-  ShowLineAlone(36, 12, kPresentationLine, 1000);
+// Who presents the game, one word group at a time.
+void ShowPresenters() {
+  ShowLineAlone(32, kPresenterLine, 1500);
+  ShowLineAlone(40, kConjunctionLine, 700);
+  ShowLineAlone(38, kCoPresenterLine, 1000);
+  ShowLineAlone(36, kPresentationLine, 1000);
   platform::WaitMs(1000);
+}
 
-  ShowLine(27, 12, platform::Cp437FromUtf8(kGameTitleLine));
+// The title, then the subtitle below it, both lifted to their final rows.
+// Expects a blank screen with the cursor home, as Clear leaves it.
+void ShowGameTitle() {
+  ShowLine(27, kGameTitleLine);
   FanfareSound();
   platform::WaitMs(1000);
 
@@ -81,16 +92,30 @@
   // alone), so deleting its row lifts the whole screen by one row.
   platform::ConsoleDeleteLine();
   const std::string subtitle = platform::Cp437FromUtf8(kSubtitleLine);
-  RevealText(28, 12, kRed, subtitle);
+  RevealText(28, kStageRow, kRed, subtitle);
   ThudSound();
   platform::WaitMs(100);
-  WriteAt(28, 12, subtitle, kRed);
+  WriteAt(28, kStageRow, subtitle, kRed);
   platform::WaitMs(1000);
 
-  for (int lift = 0; lift < 3; ++lift) {
+  // The title stands one row above the subtitle and goes up with it.
+  for (int row = kStageRow; row > kFinalSubtitleRow; --row) {
     platform::ConsoleDeleteLine();
     platform::WaitMs(100);
   }
 }
 
+}  // namespace
+
+void TitleScreen() {
+  HideCursor();
+  platform::ConsoleSetColors(platform::ConsoleAttr() % 16, 0);
+  Clear();
+  platform::WaitMs(1000);
+
+  ShowEpigraph();
+  ShowPresenters();
+  ShowGameTitle();
+}
+
 }  // namespace console
